Opening an archive from a descriptor or a path reads it through a C stdio stream, which moves the file offset that the descriptor shares with its duplicates. A caller that keeps a duplicate finds its position changed, and two archives opened on duplicates in different threads can read from the wrong place. A read interrupted by a signal also counts as a failure. Reading such an archive should leave the shared offset alone and survive interruptions. open_fd must still take over the descriptor whatever the outcome. Input that is refused today stays refused, though the error text may differ.

Today open_fd wraps the descriptor with fdopen and hands the resulting FILE to zip_source_filep_create. The comment above that code explains why zip_fdopen is avoided: it would read through a dup() without close-on-exec. The stream avoids that leak because it reads fd itself, but it has a cost that the comment does not mention.

A stdio stream has no position independent of its descriptor. When libzip seeks and reads, the stream calls lseek and read on fd, and these move the offset in the open file description. Every descriptor made by dup() refers to that same description. So a caller that hands over one duplicate and keeps another shares its position with libzip.

Take a caller with a 1000-byte archive that keeps a duplicate at offset 0 and passes the other descriptor to open_fd. An archive's directory sits at its end, so opening it seeks there and reads, and the duplicate is left wherever the stream stopped, probably at or near 1000. With positional reads the duplicate is still at 0 afterwards, because pread neither uses nor changes the offset.

The worse form involves two threads. If each opens its own ZipArchive on a duplicate of one descriptor, the archives are separate objects, but their seeks and reads act on one offset. One thread can seek between the other's seek and read, and the second then gets bytes from the wrong place. Nothing in open_fd warns the caller about this, and a lock would have to live outside the archive.

The second weakness is interruption. If a read fails with EINTR, the stream reports an error and libzip probably passes it on as a failed read. This is rare on a local disk, but some network and user-space file systems do it. A pread that returns -1 with errno set to EINTR has transferred nothing, so repeating the same call is safe, and I do that in a loop.

The remedy that fits is libzip's callback interface. zip_source_function_create takes a function and a user pointer, and libzip sends it commands to open, read, seek, tell, stat and free. I keep the descriptor, the known size, a private offset and a zip_error_t in a small struct named FileSource, and the callback, read_file_source, serves the commands from it. Everything after the source exists still goes through open_source, so the opening step does not change.

I consider two other routes. Reopening the file through a path under /proc would give a fresh description, but it ties the code to one system and can fail where the descriptor itself is readable. Mapping or loading the whole file and using the buffer source would also avoid the offset, but loading costs memory in proportion to the package, and a mapped file that is truncated later raises a signal instead of returning an error.

Ownership becomes simpler. At present fd is closed by hand after a failed fdopen, the stream is closed by hand after a failed source creation, and afterwards the source closes it. In the new code a unique_ptr holds the FileSource from the first line of the body, and the destructor closes the descriptor. Once zip_source_function_create succeeds I release the pointer, because the ZIP_SOURCE_FREE command then deletes the struct. If creation fails, libzip has not taken the user pointer, so the unique_ptr remains responsible.

The order around errno needs care. The present code saves errno before close, since close may overwrite it. In the new fstat failure path, the string from strerror is built as part of the return expression, and the FileSource is destroyed only after that. The saved copy is therefore unnecessary. A descriptor of -1 gives the text for EBADF from fstat, which is what fdopen normally reports for it too.

libzip has to know the size to find the directory at the end of the file. I take it once from fstat and record it only for a regular file. For a pipe or a directory the stat answer carries no ZIP_STAT_SIZE flag, and libzip should refuse to open such a source. Reporting 0 instead would describe a pipe as an empty file, which is untrue. The recorded size also serves as the end position and the upper limit when zip_source_seek_compute_offset works out a seek.

An empty regular file needs an explicit answer. libzip asks a source whether empty input counts as a valid archive, and a callback that does not support the question is taken to accept it. I therefore list ZIP_SOURCE_ACCEPT_EMPTY among the supported commands and return 0, so a zero-length file is refused. As far as I know, libzip's own file sources answer the same way in current releases, so a truncated download should not start to look like an archive without entries.

Some refusals can be worded differently. A descriptor opened only for writing fails today in fdopen, because the mode "rb" does not match it, and the caller gets the system's text for that. Under the new code fstat succeeds and the first pread fails with EBADF, so the caller gets libzip's read error instead. A damaged archive that points past its end may likewise be refused at the seek and not at the read. The outcome is still an error string.

Several entry readers on one archive share a single source, and so a single FileSource::offset. That is no different from sharing one stream: libzip positions the source for each reader before it reads. It does mean that one ZipArchive is still not safe to use from two threads at once, and I do not claim otherwise. The close command does nothing, because libzip may open the source again while the archive lives, and only the free command may give up the descriptor.

A test should open an archive from a duplicate, read an entry to its end and check that lseek on the kept descriptor still returns the offset it had before. Starting that offset at a value such as 7 shows that the archive is read from its beginning whatever the position was. Further cases should interleave two readers, refuse an empty file and a pipe, and confirm that fcntl on the passed descriptor fails with EBADF after a refused open. The interruption loop is hard to provoke on an ordinary file, so I would leave that to review.

@@ -1,23 +1,43 @@
 /*
  * Reads zip archives through libzip, with owning handles that close what they hold exactly once.
  * An archive comes from a descriptor, a path or memory; each route builds a libzip source and
- * hands it to one shared opening step. Entries are then addressed by index, which a name lookup
+ * hands it to one shared opening step. A descriptor is read by position, which leaves the offset it
+ * shares with its duplicates alone. Entries are then addressed by index, which a name lookup
  * can supply, to get their name and mode or a reader for their content. Failures come back as
  * libzip's or the system's error text.
  */
 #include "src/games/zip_archive.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace orvix::launcher::games {
 
 namespace {
+
+// What read_file_source keeps for one descriptor, which it owns. The position lives here and not in
+// the descriptor, whose own offset is shared with every duplicate of it.
+struct FileSource {
+  explicit FileSource(int descriptor) : fd(descriptor) { zip_error_init(&error); }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+  ~FileSource() {
+    zip_error_fini(&error);
+    ::close(fd);
+  }
+
+  int fd;
+  // Empty for anything but a regular file.
+  std::optional<zip_uint64_t> size;
+  zip_uint64_t offset = 0;
+  zip_error_t error;
+};
 
 // The reader's text for `error`, which is finished with.
 std::string take_error_text(zip_error_t& error) {
@@ -36,6 +56,61 @@
   }
   zip_error_fini(&error);
   return za;
+}
+
+// Answers libzip's commands for the FileSource in `userdata`.
+zip_int64_t read_file_source(void* userdata, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+  auto* file = static_cast<FileSource*>(userdata);
+  switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+      return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                            ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL,
+                                            ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_ACCEPT_EMPTY, -1);
+    case ZIP_SOURCE_OPEN:
+      file->offset = 0;
+      return 0;
+    case ZIP_SOURCE_READ: {
+      ssize_t n;
+      // An interrupted read has transferred nothing, so it is simply repeated.
+      do {
+        n = ::pread(file->fd, data, length, static_cast<off_t>(file->offset));
+      } while (n < 0 && errno == EINTR);
+      if (n < 0) {
+        zip_error_set(&file->error, ZIP_ER_READ, errno);
+        return -1;
+      }
+      file->offset += static_cast<zip_uint64_t>(n);
+      return n;
+    }
+    case ZIP_SOURCE_SEEK: {
+      zip_int64_t offset =
+          zip_source_seek_compute_offset(file->offset, file->size.value_or(0), data, length, &file->error);
+      if (offset < 0) return -1;
+      file->offset = static_cast<zip_uint64_t>(offset);
+      return 0;
+    }
+    case ZIP_SOURCE_TELL: return static_cast<zip_int64_t>(file->offset);
+    case ZIP_SOURCE_STAT: {
+      auto* st = static_cast<zip_stat_t*>(data);
+      zip_stat_init(st);
+      if (file->size) {
+        st->size = *file->size;
+        st->valid |= ZIP_STAT_SIZE;
+      }
+      return sizeof(*st);
+    }
+    case ZIP_SOURCE_ERROR: return zip_error_to_data(&file->error, data, length);
+    // An empty file is not an archive. Without this answer libzip would open it as one.
+    case ZIP_SOURCE_ACCEPT_EMPTY: return 0;
+    // The descriptor stays open here, since libzip may open the source again until it is freed.
+    case ZIP_SOURCE_CLOSE: return 0;
+    case ZIP_SOURCE_FREE:
+      delete file;
+      return 0;
+    default:
+      zip_error_set(&file->error, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
 }
 
 }  // namespace
@@ -86,24 +161,19 @@
 Expected<ZipArchive, std::string> ZipArchive::open_fd(int fd) {
   // Not zip_fdopen: it reads through a dup() of `fd`, which loses the close-on-exec flag, so every
   // program started while the archive is open (the self-update's swap script, and the new
-  // launcher after it) would keep the package open. The stream reads `fd` itself.
-  FILE* stream = ::fdopen(fd, "rb");
-  if (!stream) {
-    // Saved first, since close() may overwrite errno.
-    const int e = errno;
-    ::close(fd);
-    return unexpected(std::string(std::strerror(e)));
-  }
+  // launcher after it) would keep the package open. The FileSource reads `fd` itself.
+  auto file = std::make_unique<FileSource>(fd);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return unexpected(std::string(std::strerror(errno)));
+  // A pipe or a directory gets no size, and libzip can't open an archive without one.
+  if (S_ISREG(st.st_mode)) file->size = static_cast<zip_uint64_t>(st.st_size);
   zip_error_t error;
   zip_error_init(&error);
-  // Start 0 and length -1 cover the whole file. If this fails the stream still belongs to this
-  // function, which must close it.
-  zip_source_t* source = zip_source_filep_create(stream, 0, -1, &error);
-  if (!source) {
-    std::fclose(stream);
-    return unexpected(take_error_text(error));
-  }
-  // Freeing the source closes the stream.
+  // If this fails, `file` still belongs to this function and closes the descriptor on return.
+  zip_source_t* source = zip_source_function_create(read_file_source, file.get(), &error);
+  if (!source) return unexpected(take_error_text(error));
+  // From here on, freeing the source deletes the FileSource, which closes the descriptor.
+  file.release();
   auto za = open_source(source, error);
   if (!za) return unexpected(za.error());
   return ZipArchive(*za);
